The DOM parse benchmarks accept whatever `dom::Document::Parse` does with a page. If a page that is meant to be read is refused, or one meant to be refused for its attributes is read, the run still finishes as a normal result with a plausible time. Each benchmark should hold its page to the intended outcome, including the reason for a refusal, and end in an error that says what happened and what was expected. Refused pages should also stop reporting a throughput, because the parser never reads them. The "refused" counter stays for runs that go as intended.

`Run` parses the page in the timed loop, keeps the last `ParseRefusal` in `why`, and afterwards reduces it to a counter of 1 or 0. Nothing compares that outcome with what the benchmark is for. The four shapes do have intended outcomes, though: the single element and the merged `<html>` tags are there to show that a page past the attribute limit is refused early, while the elements at the limit and the many small elements are there to show that reading time grows with page size.

The cause of the problem is that `Run` receives only the page, so it cannot know which outcome was intended. Take `BM_ElementsAtTheLimit` with argument 1024, a page of about 1048576 bytes. If a change in the limits made `Parse` refuse it with `kTooMuch`, the present lines would report a time for the refusal, `refused` as 1 and no error. A refusal probably takes far less time than a real parse, so a regression would look like an improvement unless somebody noticed the counter.

The throughput has a related fault. `SetBytesProcessed` multiplies the iterations by `page.size()` whether or not the page was read. For `BM_OneElement` with argument 2048, every iteration credits about 2097152 bytes, although the opening comment says such a page is refused before the parser sees it. The resulting bytes per second describe no parsing at all, yet they appear beside the figures of pages that really were read.

I give `Run` a third parameter, `expected`, of type `dom::ParseRefusal`, and each benchmark passes its own value: `kTooManyAttributes` for `BM_OneElement` and `BM_MergedHtml`, `kNone` for `BM_ElementsAtTheLimit` and `BM_ManyElements`. A boolean for "refused or not" would be shorter, but it would let a page refused as too large or too deep pass for one refused for its attributes. The enum already distinguishes these reasons, so comparing it directly is both simpler and stricter.

The comparison belongs inside the loop, straight after the parse. Checking after the loop would also catch a wrong outcome, but only once all the iterations had run. That matters most for the pages meant to be refused: `dom.h` notes that the parser looks every attribute up among those before it, so reading one element with many attributes costs the square of their count. Stopping after the first wrong parse avoids repeating that work. An extra parse before the loop would catch it too, but it would add a whole parse to every call of the benchmark. One enum comparison per iteration is negligible next to a parse of half a megabyte or more.

For the failure itself I use `state.SkipWithError` and return at once, so neither the throughput nor the counter is set for a run that went wrong. Google Benchmark expects the function to leave the loop after that call, and the return does so. I pass the text as a `const char*`, which should suit library versions that take a C string as well as those that take a `std::string`.

The message should name both outcomes. A small helper, `Outcome`, returns "read" for `kNone` and otherwise wraps `dom::RefusalMessage` in "refused (...)". I treat `kNone` separately because `RefusalMessage` is meant for telling a user why a page was refused, and I do not want to depend on what it gives when there was no refusal. In the `kTooMuch` example the run now ends with "the page was refused (...), expected read", with the library's own reason in the parentheses. If `BM_OneElement` were read instead, the message would begin "the page was read, expected refused".

When the outcome is the intended one, the loop still times the same parse and the `refused` counter keeps its meaning: 1 for the two shapes past the limit, 0 for the other two. The one visible difference there is that the refused shapes no longer show bytes per second, because `SetBytesProcessed` now runs only when `why` is `kNone`. The opening comment has to state the new rule, and the comments on `OneElement` and `MergedHtml` should say that their pages are meant to be refused, since the benchmarks now depend on it.

There is no separate test to write, since the benchmarks themselves now carry the check. What I would confirm by running them is that all four shapes finish without an error at 512, 1024 and 2048, that only the two read shapes show a throughput, and that temporarily passing the wrong `expected` value produces the error. The documented limit of 256 attributes per element supports the expected values: the generators fill an element exactly to `kMaxAttributes` in one case, and go far past it in the two refused ones.

@@ -2,13 +2,16 @@
 // element with a great many attributes (0.5, 1 and 2 MB), the same
 // attributes spread over the <html> tags that the parser merges into one
 // element, and, for comparison, a page of as many small elements. The time
-// should grow with the page, not faster: a page past the limit of
-// attributes per element is refused before the parser sees it, and pages
-// of elements with as many attributes as the limit lets them have are
-// read in time that grows with their size.
+// should grow with the page, not faster: the first two are past the limit
+// of attributes per element and are refused before the parser sees them,
+// and pages of elements with as many attributes as the limit lets them
+// have are read in time that grows with their size.
 //
-// Each run reports whether the page was read or refused (the counter
-// "refused").
+// Each run knows whether its page is to be read or refused for its
+// attributes, and ends in an error when anything else happens: the time
+// would then be that of another thing than the one measured. The counter
+// "refused" reports which of the two a good run was; only a page that was
+// read has a throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// <div a0="v" a1="v" ...> up to `size` bytes.
+// <div a0="v" a1="v" ...> up to `size` bytes: far more attributes than an
+// element may have, so the page is to be refused.
 std::string OneElement(std::size_t size) {
   std::string page = "<!DOCTYPE html><html><body><div";
   for (std::size_t i = 0; page.size() < size; ++i) page += " a" + std::to_string(i) + "=\"v\"";
@@ -39,7 +43,8 @@
 }
 
 // <html a0="v" ...> tags of 100 attributes each, which the parser merges
-// into the one <html> element.
+// into the one <html> element: each tag is within the limit, all of them
+// together are past it, so the page is to be refused.
 std::string MergedHtml(std::size_t size) {
   std::string page = "<!DOCTYPE html>";
   for (std::size_t i = 0; page.size() < size;) {
@@ -57,22 +62,44 @@
   return page + "</body></html>";
 }
 
-void Run(benchmark::State& state, const std::string& page) {
+// What became of a page, in the words of a run's error.
+std::string Outcome(dom::ParseRefusal why) {
+  if (why == dom::ParseRefusal::kNone) return "read";
+  return std::string("refused (") + dom::RefusalMessage(why) + ")";
+}
+
+// Times the parse of `page`, which is to end as `expected` says; the first
+// parse that ends otherwise stops the run with an error.
+void Run(benchmark::State& state, const std::string& page, dom::ParseRefusal expected) {
   dom::ParseRefusal why = dom::ParseRefusal::kNone;
   for (auto _ : state) {
     auto doc = dom::Document::Parse(page, &why);
     benchmark::DoNotOptimize(doc);
+    if (why != expected) {
+      const std::string error = "the page was " + Outcome(why) + ", expected " + Outcome(expected);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+  // The bytes of a refused page were never parsed.
+  if (why == dom::ParseRefusal::kNone) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+  }
   state.counters["refused"] = why != dom::ParseRefusal::kNone ? 1 : 0;
 }
 
-void BM_OneElement(benchmark::State& state) { Run(state, OneElement(static_cast<std::size_t>(state.range(0)) << 10)); }
+void BM_OneElement(benchmark::State& state) {
+  Run(state, OneElement(static_cast<std::size_t>(state.range(0)) << 10), dom::ParseRefusal::kTooManyAttributes);
+}
 void BM_ElementsAtTheLimit(benchmark::State& state) {
-  Run(state, ElementsAtTheLimit(static_cast<std::size_t>(state.range(0)) << 10));
+  Run(state, ElementsAtTheLimit(static_cast<std::size_t>(state.range(0)) << 10), dom::ParseRefusal::kNone);
 }
-void BM_MergedHtml(benchmark::State& state) { Run(state, MergedHtml(static_cast<std::size_t>(state.range(0)) << 10)); }
-void BM_ManyElements(benchmark::State& state) { Run(state, ManyElements(static_cast<std::size_t>(state.range(0)) << 10)); }
+void BM_MergedHtml(benchmark::State& state) {
+  Run(state, MergedHtml(static_cast<std::size_t>(state.range(0)) << 10), dom::ParseRefusal::kTooManyAttributes);
+}
+void BM_ManyElements(benchmark::State& state) {
+  Run(state, ManyElements(static_cast<std::size_t>(state.range(0)) << 10), dom::ParseRefusal::kNone);
+}
 
 }  // namespace
 
